The TFTP code states two of its rules twice. Host name labels and remote file names each have their own loop testing for letters, digits and a few punctuation marks. The fetch and send argument vectors each spell out the same client options, server and port. A change to one copy can easily miss the other, leaving fetches and sends out of step. Please state each rule once. The same names must be accepted and refused as today, and both argument vectors must keep their exact contents and order, because callers pass them straight to the client.

The duplication here is of two kinds. `host_name_valid` walks each label and rejects a character that is neither alphanumeric nor '-'. `host_tftp_file_valid` does the same walk over the whole name, with the same `std::isalnum` call and the same cast to `unsigned char`, and differs only in also allowing '.', '_', '/' and '+'. Separately, `host_tftp_get_argv` and `host_tftp_put_argv` both write out "tftp", "-m", "binary", the server, the configured port and "-c" before they reach the part that differs.

None of this gives a wrong result today, so the need is about maintenance. The cast in the character test is easy to drop when somebody edits one loop, and passing a negative `char` to `std::isalnum` is undefined behaviour. The two vectors are also laid out differently, one element per line in one function and packed into two lines in the other, so it takes a careful read to see that their first six elements agree. If an option were added to only one of them, fetches and sends would run the client differently without any compile error.

For the characters I add `chars_allowed`, which takes the text and a string of the extra characters permitted besides letters and digits. The label check passes "-" and the file name check passes "._/+-". I look the character up with `std::string_view::find` and not with `strchr`, because `strchr` also matches the terminating NUL. With `strchr`, a name containing an embedded NUL would suddenly pass, whereas the present comparisons refuse it, and `find` on the view refuses it too.

I keep the remaining conditions out of the helper. Labels have a length limit and may not begin or end with '-', while a file name only may not begin with it, so merging those rules would need flags that say less than the conditions themselves. `chars_allowed` returns true for an empty text, which means that the emptiness tests must stay with the callers. In `host_tftp_file_valid` the order also matters: `name.empty()` is tested before `name.front()`, and the short-circuiting `&&` preserves that.

For the vectors I add `transfer_argv`, which receives the server, the command word and two operands named `from` and `to`. The client takes the source first in both directions, so a fetch passes `remote` then `local`, and a send passes `local` then `remote`. The alternative of a shared prefix vector to which each function appends its tail would also work, but one complete list shows the whole command line in one place. The port is still read from `platform_options()` on every call, so a changed port setting takes effect just as it does now.

Some inputs show that the checks agree. The file name "cfg/sw_1.bin" passes the present loop because '/', '_' and '.' are among its exceptions, and it passes the new check because all three are in "._/+-". The name "a b" fails both on the space, and "-x" fails both on its first character. The label "sw_1" is refused at the underscore both ways, since only '-' is permitted there.

For the vectors, take server "10.0.0.1", port 69, remote name "a.bin" and host file "/tmp/a". The fetch gives tftp, -m, binary, 10.0.0.1, 69, -c, get, a.bin, /tmp/a both before and after. The send gives the same first six elements, then put, /tmp/a, a.bin. The configuration backup sends an archive and then fetches it back under the same name, so swapped operands would break it directly. That is the mistake this change could most easily introduce.

The public signatures stay as they are, so no caller has to change. A test should compare both full vectors element by element, with a port other than the default so that the setting is really exercised. It should also pin down each permitted punctuation mark in a file name, a leading '-', an empty name, a name with an embedded NUL, a byte above 127 in the default locale, and a host label containing '_'.

@@ -22,6 +22,15 @@
 // tftp-hpa ends with status 0 after some failures; these texts tell them.
 constexpr std::string_view kFailureTexts[] = {"Error code", "timed out"};
 
+// True when every character of `text` is a letter, a digit or one of `extra`. An empty text
+// passes, so the callers refuse it themselves.
+bool chars_allowed(std::string_view text, std::string_view extra) {
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && extra.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
 bool host_name_valid(std::string_view name) {
     if (name.empty() || name.size() > kHostNameMax) return false;
     std::size_t start = 0;
@@ -34,11 +43,25 @@
         if (label.empty() || label.size() > kLabelMax || label.front() == '-' ||
             label.back() == '-')
             return false;
-        for (char c : label)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+        if (!chars_allowed(label, "-")) return false;
         start = dot + 1;
     }
     return true;
+}
+
+// The client's argument vector for either direction. The client takes the source before the
+// target, so `from` is the remote name for "get" and the host file for "put".
+std::vector<std::string> transfer_argv(std::string_view server, const char* command,
+                                       std::string_view from, std::string_view to) {
+    return {"tftp",
+            "-m",
+            "binary",
+            std::string(server),
+            std::to_string(platform_options().tftp_port),
+            "-c",
+            command,
+            std::string(from),
+            std::string(to)};
 }
 
 }  // namespace
@@ -52,31 +75,17 @@
 }
 
 bool host_tftp_file_valid(std::string_view name) {
-    if (name.empty() || name.front() == '-') return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '/' &&
-            c != '+' && c != '-')
-            return false;
-    return true;
+    return !name.empty() && name.front() != '-' && chars_allowed(name, "._/+-");
 }
 
 std::vector<std::string> host_tftp_get_argv(std::string_view server, std::string_view remote,
                                             const std::string& local) {
-    return {"tftp",
-            "-m",
-            "binary",
-            std::string(server),
-            std::to_string(platform_options().tftp_port),
-            "-c",
-            "get",
-            std::string(remote),
-            local};
+    return transfer_argv(server, "get", remote, local);
 }
 
 std::vector<std::string> host_tftp_put_argv(std::string_view server, const std::string& local,
                                             std::string_view remote) {
-    return {"tftp", "-m", "binary", std::string(server), std::to_string(platform_options().tftp_port),
-            "-c", "put", local, std::string(remote)};
+    return transfer_argv(server, "put", local, remote);
 }
 
 namespace {
